A statement section lists its debits and credits line by line but gives no sum of either, so a partner checking a long statement has to add them up by hand. Sections with two or more lines should close with their debit and credit totals, which must agree with the printed figures.

For each line, the present code reads debit and credit through statementNumber, formats them with amount and puts them straight into a row. The values are not kept, so once the loop ends the rows go to flowingTable with no sum under the two columns. I need to accumulate both figures while the rows are built and append one closing row before the table is laid out.

The sums have to match what the reader sees. amount rounds each figure to the branch currency's decimals, so I round each value with Money::round at MoneyScale::branch() before adding it. At two decimals, two debits of 1.005 print as 1.01 and 1.01. Adding the raw values would give 2.01, which contradicts the column, while adding the rounded values gives 2.02. I keep the sums as doubles instead of Money objects because Money throws beyond its unit limit, and a total should not introduce a new reason for a statement to fail. The final amount call removes any tiny binary remainder from the additions.

rows already holds the heading, so a size above 2 means at least two lines. A section with debits of 100 and 50 and credits of 0 and 30 now ends after its second line; with the change it gains a row showing 150.00 and 30.00. A section with one line, or none, keeps its present table, since a single line is its own total. The closing row has to go through inOrder like the others, or the Arabic totals would land under the wrong columns. The label table has no word for a total, so the first four cells stay empty, and bold text with the partner band's fill sets the row apart.

Missing figures must still throw, and debit is still read before credit, after the date. A test should pin down the 1.005 case, the Arabic column order, and the absence of the extra row for a single line. Page counts also deserve a check, because a table that just fills a page can now spill onto the next one.

@@ -10,6 +10,7 @@
 
 #include "core/common/json_fields.h"
 #include "core/common/log.h"
+#include "core/common/money.h"
 #include "core/common/pos_error.h"
 #include "core/common/time.h"
 #include "core/documents/company_info.h"
@@ -229,6 +230,10 @@
         rows.push_back({inOrder({cell(label("date"), true), cell(label("entry"), true), cell(label("account"), true),
                                  cell(label("notes"), true), cell(label("debit"), true), cell(label("credit"), true)}),
                         std::nullopt});
+        // Sums of the figures as printed, each rounded first, so that the column adds up on paper.
+        const MoneyScale scale = MoneyScale::branch();
+        double debits = 0;
+        double credits = 0;
         const Json& lines = JsonFields::valueOf(section, "lines");
         // Null lines mean an empty section; any other value that is not a list throws.
         if (!lines.is_null() && !lines.is_array()) throw PosError(QStringLiteral("A statement's lines are not a list"));
@@ -241,11 +246,21 @@
             const auto text = [&](const char* key) {
                 return DocumentFrame::processText(JsonFields::textOr(line, key, QString()));
             };
+            const double debit = statementNumber(line, "debit");
+            const double credit = statementNumber(line, "credit");
+            debits += Money::round(debit, scale);
+            credits += Money::round(credit, scale);
             rows.push_back({inOrder({cell(statementDate(date.date()), false), cell(text("entry_name"), false),
                                      cell(text("account_code"), false), cell(text("label"), false),
-                                     cell(amount(statementNumber(line, "debit")), false),
-                                     cell(amount(statementNumber(line, "credit")), false)}),
+                                     cell(amount(debit), false), cell(amount(credit), false)}),
                             std::nullopt});
+        }
+        // The totals close the table, in the band's fill. The heading counts as a row, and a
+        // single line is its own total.
+        if (rows.size() > 2) {
+            const TableBlock::Cell blank = cell(QString(), true);
+            rows.push_back({inOrder({blank, blank, blank, blank, cell(amount(debits), true), cell(amount(credits), true)}),
+                            band.fill});
         }
         // The rows are built afresh for each section, so moving them out here leaves nothing
         // behind for the next.
